The PDF array tests do not exercise appending an existing part or a reference to an indirect object, and malformed array text is only tried with a plain text append. Please cover both kinds of append on a valid array, including that an appended reference can be followed again. Also check that integers, parts and references are refused when the text is no closed array, since a wrong append silently corrupts a file.

The refusal loop passes "5" to AddItemText with position 3, expects -1, and then checks that the text is still bad and that the array is not marked modified. That is the only add method the loop calls. IPdfArray also declares AddItemInteger, AddItemPart and AddItemReference, and CPdfArray's contract is that the add methods return -1 on failure. A mistake in one of those three, such as returning the position after a failed append, would get past this loop. For an input like "[1 2", the loop now proves one refusal. With the three further calls it proves four, and the text must still be "[1 2" after all of them.

I put the extra calls directly after the AddItemText check, so the existing text and IsModified checks cover them too. They also use position 3, so the existing remark about -1 still distinguishes a refusal from a returned argument. A separate loop would repeat the list of bad texts, and the two lists could drift apart. The part passed in is a CPdfValue over "/N" and the object is number 7. Both are valid, so the only reason to refuse is the array's own text.

For successful part appends, I take the parts from another array, "[[2 3] (a]) /N]", instead of building each over its own buffer. Such parts refer to a piece of a larger text without a terminator, so an append that ignores the part's length would copy its neighbours as well. Starting from "[1]", the three appends must give "[1 [2 3] (a]) /N]". The string item matters because its "]" lies inside parentheses: when "/N" is appended after it, the new item has to go before the array's real closing bracket. The test also checks that the source array keeps its text and stays unmodified, because appending a part should only read from it.

For references, I start from "[3 0 R]" and append object 7, whose value is 42. The expected text is "[3 0 R 7 0 R]", which shows that the reference goes in and not the value. Text alone does not show that the result is usable, so the test then asks GetItemObject for index 1 through a fake document that holds object 7 and expects object number 7 back. References are counted in groups of three tokens, so index 1 is the second reference. A missing blank between "R" and "7" would break both checks.

The position arguments 7 and 5 on the successful calls differ from the real item indexes, because the interface returns the position it was given and always appends at the end. I leave out null parts and null objects, since the interface comments do not say what happens to them. I also leave out dictionary parts: AddItemPart probably copies the part's text as it stands, but whether a dictionary could be written out afresh would still have to be checked.

@@ -141,9 +141,47 @@
         auto array = Array(text);
         // Position 3 was passed, so -1 here marks the refusal and is not the argument coming back.
         EXPECT_EQ(array->AddItemText("5", -1, 3), -1);
+        // The other add methods refuse the same texts, although what they are given is valid.
+        HeapText name("/N");
+        EXPECT_EQ(array->AddItemInteger(5, 3), -1);
+        EXPECT_EQ(array->AddItemPart(PartOver<CPdfValue>(name).Get(), 3), -1);
+        EXPECT_EQ(array->AddItemReference(MakeObject(7, "42").Get(), 3), -1);
         EXPECT_EQ(TextOf(array.Get()), bad);
         EXPECT_FALSE(array->IsModified());
     }
+}
+
+TEST(PdfArray, AddItemPartAppendsThePartsOwnText)
+{
+    HeapText source("[[2 3] (a]) /N]");
+    auto from = Array(source);
+    HeapText text("[1]");
+    auto array = Array(text);
+    ComPtr<IPdfPartBase> part;
+    // Every part is a piece of the source text, so reading past its length would bring in what
+    // follows it there.
+    for (int32_t index = 0; index < 3; ++index) {
+        ASSERT_EQ(from->GetItemPart(index, part.Put(), nullptr, 1), S_OK);
+        EXPECT_EQ(array->AddItemPart(part.Get(), 7), 7);
+    }
+    EXPECT_EQ(TextOf(array.Get()), "[1 [2 3] (a]) /N]");
+    EXPECT_TRUE(array->IsModified());
+    EXPECT_EQ(TextOf(from.Get()), "[[2 3] (a]) /N]");
+    EXPECT_FALSE(from->IsModified());
+}
+
+TEST(PdfArray, AddItemReferenceCanBeFollowedAgain)
+{
+    auto document = MakeDocument();
+    document->Add(7, "42");
+    HeapText text("[3 0 R]");
+    auto array = Array(text);
+    // The reference is appended, not the object's value 42.
+    EXPECT_EQ(array->AddItemReference(MakeObject(7, "42").Get(), 5), 5);
+    EXPECT_EQ(TextOf(array.Get()), "[3 0 R 7 0 R]");
+    ComPtr<IPdfObject> object;
+    ASSERT_EQ(array->GetItemObject(1, object.Put(), document.Get()), S_OK);
+    EXPECT_EQ(object->GetObjectNumber(), 7);
 }
 
 TEST(PdfArray, RemoveAllMarksAnArrayThatHadItems)
